The text-fit test only answers yes or no. When a text fits, nothing tells how near it stands to the caption size or to the edge of its box, so a translator learns that a label is tight only once a longer wording breaks it. When DAYBREW_SHOTS names a folder, the test should also leave there, for each language, a table of the tightest text per label and text size, tightest first. A section of the check that measures no text, or an order check that finds no drink on the menu, should fail instead of passing silently.

The present `Check` takes a label, reads `FittedFontSize()` and `PreferredSize()`, and turns them into two booleans, `readable` and `inside`. The numbers behind those booleans go into `where` and into the messages streamed to `EXPECT_TRUE`, and GoogleTest shows such messages only when the expectation fails. For a passing text, everything that was measured is thrown away.

That loss matters because passing is not the same as being comfortable. Take a label with `fontSize` 36 at text size 1.5, in a box of 300 x 60, whose text shrinks to 26 and takes 298 x 58. With `kSlack` at 0.5, `readable` compares 26.5 with the caption size of 24 and holds, and `inside` holds too, so the present code says nothing. One more word in a translation could push that label below 24, and the first sign of it would be a failure.

The second weakness is silence of another kind. `CheckSceneLabels` walks the world and checks whatever labels hold text, so if it found none it would return without a complaint. `CheckOrders` has the same property in a narrower place: its loop over `GameMngr::g_Menu` does nothing for an empty menu, yet the extras text above the loop is still checked. In both cases a green result would claim more than was measured.

Both problems come from the same cause: the fixture keeps no account of what it measured. I therefore give it one, made of a counter of measured texts and a record of the tightest fit per label. The counter supports the new failures, and the record supports the table.

For the record I use a small struct, `Fit`, holding the text, the box, the size taken, and the font size before and after shrinking. Comparing two fits needs a clear rule. The smaller fitted font is tighter, because it is nearer to the caption size. At equal fonts, the text with less height left is tighter, and after that the one with less width left. Height comes before width because a wrapped text tends to fill most of its box's width anyway, so the width left over says little about it.

Keeping every measurement would make the table hard to read, since the ticket and the order bubble are filled once per drink title. I keep one row per text size, section and label name, and replace it only when a tighter text arrives. Scene labels are named by `go.Path()`, so labels that share a path share a row, and that row shows the worst of them, which is the one worth reading.

In the example above, the row shows 54.00 as the font asked for, 26.00 as the font drawn, and 2.00 of room both beside and below. If another text in the same label at the same text size shrinks to 25, it takes over the row. If it only shrinks to 30, the row stays as it is. The two expectations in `Check` remain, so the pass or fail verdict on each text is unchanged.

The table belongs with the screenshots, because DAYBREW_SHOTS already names the folder where this test leaves things for a person to look at. A new environment variable would be one more thing to know, and printing the table on every run would bury the normal output. Without the variable, or with an empty one, no table is written, which is the rule the screenshots already follow.

`Shots` and `ShopShot` each read the variable and build a file name on their own, and a third reader would repeat that again. I move the folder lookup into `ShotsDir` and the half-second step plus screenshot into `Shot`. The file names come out as before, for instance text_shop_Toggle_Menu_1.25_Korean.png, and the taps still happen in the same order.

I write the table in `TearDown`, not at the end of the test body. A run that stops early, or in which some text fails, is when the numbers are most useful, and `TearDown` is still reached then. If nothing was measured, for example because the session did not launch, there is nothing to write and the function returns. A fit is recorded before the two expectations run, so a text that fails also appears in the table.

A folder that cannot be written to needs a decision. The screenshots ignore the driver's answer, so a bad folder does not fail the test today. I keep the table equally harmless, but a missing file with no explanation would be confusing, so it prints the path to `std::cerr`. Line breaks inside a text become spaces, because the table is one row per line with tabs between its columns.

For the silent sections I wrap each group of checks in `RunPart`, which notes the counter, runs the group and expects the counter to have grown. This is better than a count inside each helper, because the rule is then stated once and its message names the language, the text size and the section. The menu needs its own count, since the extras text alone would satisfy the section's counter. With an empty menu, the present `CheckOrders` ends quietly after the extras, while the new one fails because its drink count is 0.

These expectations should hold for the program as it is. The title scene shows a start button and a language panel, the tool lines and notices are fixed lists of keys, and the game has already reached an order before the test body starts, which needs a drink to choose. I deliberately add no limit on how tight a passing text may be. Such a threshold would be a new design rule, and the table should come first so that someone can judge whether one is needed.

The three text sizes are currently spelled out in `SetUp` and again in the test body. The table compares rows across sizes, so both places should run over the same list, and I give them one shared array. What should be pinned down is that each section measures something at each size and that the menu is not empty. The table itself stays an aid for a person, so nothing asserts on its contents.

@@ -2,14 +2,20 @@
 // player's text sizes: the labels of the built game scene with their language keys, and the texts
 // the game puts into its boxes while it runs (the order bubble and the ticket for every drink, the
 // notices and popups, the shop's and the book's lines). None may shrink below the caption size or
-// run out of its box.
+// run out of its box, and a part of the check that measures no text fails. With DAYBREW_SHOTS set
+// to a folder, a table of the tightest text of each label is written there beside the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -36,6 +42,30 @@
 
 // Half a canvas unit of rounding to the window's pixels.
 constexpr float kSlack = 0.5f;
+
+// The player's text sizes, and how a file's name tells them ("1.25").
+constexpr float kTextSizes[] = {1.f, 1.25f, 1.5f};
+std::string SizeName(float factor) {
+    return std::to_string(factor).substr(0, 4);
+}
+
+// How a label held one text at one text size, in canvas units.
+struct Fit {
+    std::string text;
+    Vec2 box, taken;
+    float asked = 0, drawn = 0;  // the font size before and after shrinking
+
+    float RoomBeside() const { return box.x - taken.x; }
+    float RoomBelow() const { return box.y - taken.y; }
+    // The smaller font is nearer to the caption size; at the same font, the text with less height
+    // left, and then less width left, is nearer to the edge of its box.
+    bool TighterThan(const Fit& other) const {
+        return std::make_tuple(drawn, RoomBelow(), RoomBeside()) <
+               std::make_tuple(other.drawn, other.RoomBelow(), other.RoomBeside());
+    }
+};
+// By text size, part of the check and the label's name.
+using Fits = std::map<std::tuple<float, std::string, std::string>, Fit>;
 
 class TextsInBoxesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -51,9 +81,9 @@
         ASSERT_TRUE(session.WaitForStart());
         session.Execute("tap Btn_Lang");
         session.Execute("step 0.5");
-        for (const float factor : {1.f, 1.25f, 1.5f}) {
+        for (const float factor : kTextSizes) {
             TextScale::Set(factor);
-            CheckSceneLabels();
+            RunPart("title", [&] { CheckSceneLabels(); });
         }
         TextScale::Set(1.f);
         session.Execute("tap " + std::string(GetParam()));
@@ -62,6 +92,7 @@
         ASSERT_TRUE(session.StepUntilShown("Btn_OK", 20));
     }
     void TearDown() override {
+        WriteFits();
         TextScale::Set(1.f);
         session.Stop();
         fonts.reset();
@@ -73,6 +104,8 @@
         const float fitted = label.FittedFontSize();
         const Vec2 taken = label.PreferredSize();
         ASSERT_GT(taken.x, 0.f) << what << ": nothing measured";
+        Keep(what, Fit{label.PlainText(), Vec2(label.size.x, label.size.y), taken,
+                       label.fontSize * factor, fitted});
         std::ostringstream where;
         where << GetParam() << " at text size " << factor << ": " << what << " \""
               << label.PlainText() << "\" in " << label.size.x << " x " << label.size.y;
@@ -85,6 +118,24 @@
         ASSERT_NE(label, nullptr) << what;
         label->SetText(text);
         Check(*label, what);
+    }
+
+    // Counts a measured text, and keeps it if it is the tightest its label held at this text size.
+    void Keep(const std::string& what, const Fit& fit) {
+        ++measured;
+        const auto key = std::make_tuple(TextScale::Factor(), part, what);
+        const auto [row, isNew] = tightest.try_emplace(key, fit);
+        if (!isNew && fit.TighterThan(row->second)) row->second = fit;
+    }
+
+    // Runs one part of the check; a part that measured no text has shown nothing, and fails.
+    template <typename Checks>
+    void RunPart(const std::string& name, const Checks& checks) {
+        part = name;
+        const int before = measured;
+        checks();
+        EXPECT_GT(measured, before) << GetParam() << " at text size " << TextScale::Factor()
+                                    << ": the part \"" << name << "\" measured no text";
     }
 
     // Every label of the scene that holds a text, hidden ones too.
@@ -112,7 +163,9 @@
         ASSERT_TRUE(bubble && bubble->child(0));
         auto* speech = bubble->child(0)->GetComponent<TextLabel>();
         CheckText(game->txtMenuAdded.Get(), added, "the ticket's extras");
+        int drinks = 0;
         for (const auto& [no, coffee] : GameMngr::g_Menu) {
+            ++drinks;
             std::vector<std::string> titles = {LangMngr::Get(coffee.key)};
             if (coffee.HasHot()) titles.push_back(LangMngr::Get(kIcedWordKey) + " " + titles[0]);
             for (const std::string& title : titles) {
@@ -124,35 +177,65 @@
                 CheckText(speech, request, "the order bubble");
             }
         }
+        // The extras alone would count as measured texts.
+        EXPECT_GT(drinks, 0) << GetParam() << ": no drink on the menu to check";
+    }
+
+    // The folder DAYBREW_SHOTS names; empty when it is not set, and then nothing is written.
+    static std::string ShotsDir() {
+        const char* dir = std::getenv("DAYBREW_SHOTS");
+        return dir ? dir : "";
+    }
+    // The screen half a second from now, written as text_<what>_<size>_<language>.
+    void Shot(const std::string& what, const std::string& size) {
+        session.Execute("step 0.5");
+        session.Execute("screenshot " + ShotsDir() + "/text_" + what + "_" + size + "_" +
+                        GetParam() + ".png");
     }
 
     // With DAYBREW_SHOTS set to a folder: the order bubble, the tutorial and the book as the
-    // player opens them, at the text size now, written there as text_<what>_<size>_<language>.
+    // player opens them, at the text size now.
     void Shots(const std::string& size) {
-        const char* dir = std::getenv("DAYBREW_SHOTS");
-        if (!dir || !*dir) return;
-        auto shot = [&](const std::string& what) {
-            session.Execute("step 0.5");
-            session.Execute(std::string("screenshot ") + dir + "/text_" + what + "_" + size + "_" +
-                            GetParam() + ".png");
-        };
-        shot("order");
+        if (ShotsDir().empty()) return;
+        Shot("order", size);
         session.Execute("tap Btn_Tuto");
-        shot("tutorial");
+        Shot("tutorial", size);
         session.Execute("tap Btn_TutoClose");
         session.Execute("tap Btn_MenuBook");
-        shot("book");
+        Shot("book", size);
         session.Execute("tap Btn_BookClose");
     }
     void ShopShot(const std::string& size) {
-        const char* dir = std::getenv("DAYBREW_SHOTS");
-        if (!dir || !*dir) return;
+        if (ShotsDir().empty()) return;
         for (const char* tab : {"Toggle_Menu", "Toggle_Tool"}) {
             session.Execute(std::string("tap ") + tab);
-            session.Execute("step 0.5");
-            session.Execute(std::string("screenshot ") + dir + "/text_shop_" + tab + "_" + size +
-                            "_" + GetParam() + ".png");
-        }
+            Shot(std::string("shop_") + tab, size);
+        }
+    }
+
+    // With DAYBREW_SHOTS set to a folder: the kept fits as text_fits_<language>.txt, the tightest
+    // first, one a line with tabs between the columns.
+    void WriteFits() const {
+        if (ShotsDir().empty() || tightest.empty()) return;
+        std::vector<const Fits::value_type*> rows;
+        for (const auto& row : tightest) rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+            return a->second.TighterThan(b->second);
+        });
+        const std::string path = ShotsDir() + "/text_fits_" + GetParam() + ".txt";
+        std::ofstream table(path);
+        table << "text size\tpart\tlabel\tfont asked\tfont drawn\troom beside\troom below\ttext\n";
+        table << std::fixed << std::setprecision(2);
+        for (const auto* row : rows) {
+            const auto& [factor, partName, what] = row->first;
+            const Fit& fit = row->second;
+            std::string text = fit.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            table << factor << '\t' << partName << '\t' << what << '\t' << fit.asked << '\t'
+                  << fit.drawn << '\t' << fit.RoomBeside() << '\t' << fit.RoomBelow() << '\t'
+                  << text << '\n';
+        }
+        if (!table.flush()) std::cerr << "cannot write " << path << '\n';
     }
 
     // The shop's entries, which its lists build when it first shows, and every tool's line in the
@@ -207,23 +290,25 @@
         alerts->CloseAll();
     }
 
+    std::string part;  // the part of the check running now
+    int measured = 0;  // the texts measured so far, in every part
+    Fits tightest;
     std::unique_ptr<Renderer> fonts;
     DriverSession session;
 };
 
 TEST_P(TextsInBoxesTest, EveryTextFitsItsBoxAtEachTextSize) {
-    const float factors[] = {1.f, 1.25f, 1.5f};
-    for (const float factor : factors) {
+    for (const float factor : kTextSizes) {
         TextScale::Set(factor);
-        Shots(std::to_string(factor).substr(0, 4));
-    }
-    for (const float factor : factors) {
+        Shots(SizeName(factor));
+    }
+    for (const float factor : kTextSizes) {
         TextScale::Set(factor);
-        CheckShop();
-        ShopShot(std::to_string(factor).substr(0, 4));
-        CheckSceneLabels();
-        CheckOrders();
-        CheckNotices();
+        RunPart("shop", [&] { CheckShop(); });
+        ShopShot(SizeName(factor));
+        RunPart("scene", [&] { CheckSceneLabels(); });
+        RunPart("orders", [&] { CheckOrders(); });
+        RunPart("notices", [&] { CheckNotices(); });
     }
 }
 
